The generation tests that read the cube-map faces back count only texels of the wrong colour. A face that comes back empty, or smaller than it was allocated, can therefore pass even though the picture or the untouched border is missing. Both tests should fail when a face does not have its full allocated size, and the failure should state the expected and actual sizes.

Both tests read a face with READTEXTURELEVEL and then look for texels that should not be there. The first increments `other` for each texel in `level.texels` that differs from `FACECOLOUR(i)` and expects 0. The second walks `level.height` by `level.width` and increments `wrong`. In each case the level that was read back sets the extent of the loop, and nothing compares that extent with the size the face should have. READTEXTURELEVEL returns an empty level where there is no image, so the worst outcome, a face with no picture at all, leaves both counters at 0 and passes.

A shrunken face is the subtler case. Take faces with an edge of 32 and a corner of 16, so `c.copied` is 16. If generation replaced the face's image with a 16 x 16 one instead of copying into it, every remaining texel would satisfy `x < c.copied && y < c.copied` and hold the render colour. `wrong` would be 0, although 768 of the 1024 prefilled texels would be gone. With the size checked, the same level fails with "expected 32 x 32 texels, read back 16 x 16 with 256 texels". For an empty level in the first test, `other` is still 0, but the size check now reports 0 texels against an expected 32 x 32.

I want one helper that returns an AssertionResult, as SAMECALLS already does for recorded calls, so that both tests apply the same rule and print the same kind of message. It compares the width, the height and the number of texels with the expected edge. The texel count matters because the second test indexes `level.texels` by `y * level.width + x`, which relies on the vector matching the stated dimensions. Making the second loop run to `c.face_size` instead would need a bounds guard for short levels, and it would stop looking at texels in an oversized one. I therefore leave both loops as they are and put the size check before them.

The expected edge differs between the two tests. The first works with faces of `kCorner`, while the second has to use `c.face_size`, not `c.corner` or `c.copied`, because the face must keep its allocated size however small the copied block is. An oversized level is rejected too. In the first test, a larger face filled entirely with the render colour would otherwise pass as well.

I use EXPECT_TRUE so that the colour counts still run after a size failure and the remaining faces are still examined. The program's own behaviour should already satisfy the new check: generation is documented to copy each picture into its face, limited to the part inside both the window and the face, which implies that the face keeps its size. Nothing outside these tests has to change.

@@ -270,6 +270,19 @@
   return t;
 }
 
+// Passes when a face read back holds edge x edge texels. The colour counts in the tests walk
+// whatever level they are given, so an empty or shrunken level would leave them nothing to count
+// and has to be caught by its size.
+::testing::AssertionResult FULLFACE(const std::string& what, GLint edge,
+                                    const TextureLevel& level) {
+  const std::size_t texels = static_cast<std::size_t>(edge) * edge;
+  if (level.width == edge && level.height == edge && level.texels.size() == texels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": expected " << edge << " x " << edge << " texels, read back " << level.width
+         << " x " << level.height << " with " << level.texels.size() << " texels";
+}
+
 // glClear honours the scissor test, so during generation this paints only the corner.
 void FILLCORNER(const Texel& colour) {
   GLfloat clear[4];
@@ -365,6 +378,9 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
   for (std::size_t i = 0; i < kFaceRows.size(); ++i) {
     const TextureLevel level = READTEXTURELEVEL(kFaceRows[i].target, 0);
+    // The face must still have the size it was created with, or the count below could be 0 for
+    // want of texels.
+    EXPECT_TRUE(FULLFACE(std::string("face ") + kFaceRows[i].face, kCorner, level));
     std::size_t other = 0;
     // Counts texels that differ from this face's render colour; any nonzero count fails.
     for (const Texel& t : level.texels) other += t == FACECOLOUR(i) ? 0 : 1;
@@ -506,6 +522,10 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     for (std::size_t i = 0; i < kFaceRows.size(); ++i) {
       const TextureLevel level = READTEXTURELEVEL(kFaceRows[i].target, 0);
+      // The face keeps its allocated size however small the copied block is. A face cut down to
+      // that block would have lost its prefill without a single wrong texel.
+      EXPECT_TRUE(FULLFACE(std::string(c.name) + ", face " + kFaceRows[i].face, c.face_size,
+                           level));
       std::int32_t copied_edge = 0, wrong = 0;
       for (GLint y = 0; y < level.height; ++y) {
         for (GLint x = 0; x < level.width; ++x) {
